The font enumeration tests leave part of what the callback receives unchecked. The style and script texts are never looked at, and the font type is collected but compared with nothing. The cut of an overlong face name is not checked either, and no test covers texts that only just fit their fields or are one character too long. A mistake in any of these would pass unnoticed. The tests should pin down the face name, style, script and font type that reach the callback, and show exactly where each text starts being cut.

Record is the tests' only view of an enumeration, and today it keeps three things for each font: the face name, the full name and the font type. It already casts the LOGFONTA pointer to an ENUMLOGFONTEXA, but only to read elfFullName. The elfStyle and elfScript fields of the same record are never read, so an enumeration that left them empty or swapped them would look correct. The types vector has the opposite problem: it is filled, but I know of no test that compares it with anything.

The fixture adds to the gap. Its last entry is there to overflow the record's fields, and its comment says so, but only the face name and the full name are too long. Its style is "Regular" and its script is "Western", which both fit easily in 32 bytes. Even if the tests read those two fields, this entry could not show that they are cut.

The header gives enough to decide what to expect. It declares elfFullName with 64 bytes and lfFaceName, elfStyle and elfScript with 32 each, and it says that texts longer than their Win32 fields are cut to fit. With a terminating zero, that leaves 63 characters for the full name and 31 for each of the others. The font type passed to the callback should be the one stored with the installed font.

I extend Seen and Record instead of writing a second callback. The cast is already there, so style and script need only two more vectors and two more appends, and no existing expectation has to move. I also give the last fixture entry a style of 40 'S' characters and a script of 40 'C' characters. Different letters mean that a swapped field shows up as a mismatch. The comment on the fixture has to change with this, because it speaks only of two long names.

Take the "Arial Bold" font as an example. Today its callback leaves "Arial" in faces, "Arial Bold" in full_names and TRUETYPE_FONTTYPE in types, while "Bold" and "Western" are dropped. With the new vectors, the second element of styles is "Bold" and the second element of scripts is "Western", and both are compared. For the last entry, the 40-character face name, style and script are each expected as 31 characters, and the type is expected to be RASTER_FONTTYPE. That type matters because the other three fonts are all TrueType, so a constant type would otherwise pass.

Lengths of 40 and 80 show that a cut happens, but they say little about texts close to the limit. A separate test therefore installs two fonts. The first has texts of 31, 63, 31 and 31 characters, which fill their fields exactly once the zero is counted. The second has one character more in each. Both should arrive identical: the first whole, the second shortened by one. A limit that is one too small fails on both fonts. If the zero were missing after a 32-character style, reading elfStyle as a string would run on into elfScript, and the comparison would fail there too.

I keep those two fonts out of the shared fixture. The test that stops early says in its comment that four fonts match, and more entries would make that false and lengthen the result of any test that enumerates everything. Replacing the list inside the test body is safe: saved_ still holds the list from before SetUp, and TearDown puts that one back. The value returned by the second set_installed_fonts call is just the fixture list, so it can be ignored.

Both new tests ask with an empty face name and DEFAULT_CHARSET, so matching plays no part in them and a failure points at the reported data. I leave out a request by an overlong face name, because the header does not say whether the cut name or the full one is compared. The numeric LOGFONTA fields are a separate question from the texts and the font type, so I do not touch them here.

@@ -13,6 +13,8 @@
 struct Seen {
   std::vector<std::string> faces;
   std::vector<std::string> full_names;
+  std::vector<std::string> styles;
+  std::vector<std::string> scripts;
   std::vector<DWORD> types;
   // The number of fonts after which Record returns 0. The default of -1 is never equal to a count,
   // so the enumeration runs to its end.
@@ -22,10 +24,12 @@
 int CALLBACK Record(const LOGFONTA* logical_font, const TEXTMETRICA*, DWORD font_type, LPARAM user_value) {
   auto* seen = reinterpret_cast<Seen*>(user_value);
   // The LOGFONTA is the first member of an ENUMLOGFONTEXA, so the pointer can be cast to the
-  // larger record to reach the full name.
+  // larger record to reach the full name, the style and the script.
   const auto* record = reinterpret_cast<const ENUMLOGFONTEXA*>(logical_font);
   seen->faces.emplace_back(logical_font->lfFaceName);
   seen->full_names.emplace_back(reinterpret_cast<const char*>(record->elfFullName));
+  seen->styles.emplace_back(reinterpret_cast<const char*>(record->elfStyle));
+  seen->scripts.emplace_back(reinterpret_cast<const char*>(record->elfScript));
   seen->types.push_back(font_type);
   return static_cast<int>(seen->faces.size()) == seen->stop_after ? 0 : 1;
 }
@@ -43,13 +47,14 @@
  protected:
   void SetUp() override {
     // Setting the list returns the previous one, which TearDown puts back so that other tests do
-    // not see these fonts. The last entry has names of 40 and 80 characters, too long for the
-    // record's fields.
+    // not see these fonts. The last entry has a full name of 80 characters and a face name, style
+    // and script of 40 each, all too long for the record's fields.
     saved_ = Zav::platform::set_installed_fonts({
         {"Arial", "Arial", "Regular", "Western", ANSI_CHARSET, TRUETYPE_FONTTYPE, 400, 0},
         {"Arial", "Arial Bold", "Bold", "Western", ANSI_CHARSET, TRUETYPE_FONTTYPE, 700, 0},
         {"Symbol", "Symbol", "Regular", "Symbol", SYMBOL_CHARSET, TRUETYPE_FONTTYPE, 400, 0},
-        {std::string(40, 'L'), std::string(80, 'F'), "Regular", "Western", ANSI_CHARSET, RASTER_FONTTYPE, 400, 0},
+        {std::string(40, 'L'), std::string(80, 'F'), std::string(40, 'S'), std::string(40, 'C'), ANSI_CHARSET,
+         RASTER_FONTTYPE, 400, 0},
     });
   }
   void TearDown() override { Zav::platform::set_installed_fonts(saved_); }
@@ -84,6 +89,36 @@
   }
 }
 
+TEST_F(FontEnumerationTest, CallbackReceivesTextsAndFontTypes) {
+  Seen seen;
+  LOGFONTA asking = Asking("", DEFAULT_CHARSET);
+  EXPECT_EQ(1, EnumFontFamiliesExA(nullptr, &asking, Record, reinterpret_cast<LPARAM>(&seen), 0));
+  // The face name, style and script fields hold 32 characters with the zero, so the last font's
+  // 40-character texts arrive as 31.
+  EXPECT_EQ((std::vector<std::string>{"Arial", "Arial", "Symbol", std::string(31, 'L')}), seen.faces);
+  EXPECT_EQ((std::vector<std::string>{"Regular", "Bold", "Regular", std::string(31, 'S')}), seen.styles);
+  EXPECT_EQ((std::vector<std::string>{"Western", "Western", "Symbol", std::string(31, 'C')}), seen.scripts);
+  EXPECT_EQ((std::vector<DWORD>{TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE, RASTER_FONTTYPE}), seen.types);
+}
+
+TEST_F(FontEnumerationTest, CutsOnlyTextsThatDoNotFit) {
+  // The first font's texts just fit with their zero; each of the second font's is one character
+  // longer and loses it. Both fonts therefore arrive with the same texts.
+  Zav::platform::set_installed_fonts({
+      {std::string(31, 'L'), std::string(63, 'F'), std::string(31, 'S'), std::string(31, 'C'), ANSI_CHARSET,
+       TRUETYPE_FONTTYPE, 400, 0},
+      {std::string(32, 'L'), std::string(64, 'F'), std::string(32, 'S'), std::string(32, 'C'), ANSI_CHARSET,
+       TRUETYPE_FONTTYPE, 400, 0},
+  });
+  Seen seen;
+  LOGFONTA asking = Asking("", DEFAULT_CHARSET);
+  EXPECT_EQ(1, EnumFontFamiliesExA(nullptr, &asking, Record, reinterpret_cast<LPARAM>(&seen), 0));
+  EXPECT_EQ(std::vector<std::string>(2, std::string(31, 'L')), seen.faces);
+  EXPECT_EQ(std::vector<std::string>(2, std::string(63, 'F')), seen.full_names);
+  EXPECT_EQ(std::vector<std::string>(2, std::string(31, 'S')), seen.styles);
+  EXPECT_EQ(std::vector<std::string>(2, std::string(31, 'C')), seen.scripts);
+}
+
 TEST_F(FontEnumerationTest, ZeroFromTheCallbackStopsAndIsReturned) {
   Seen seen;
   // Four fonts match, but the callback returns 0 at the second. Both faces seen are "Arial"
